The About window tests compare the version label only with "Version 2.0", a final release. A window that ignored the program's pre-release stage, bug-fix or build number, or mixed them up, could still pass. We want the tests to open the window with development, alpha, beta and final numbers and check the exact text shown. They should also confirm that an open window keeps its line until it is closed, and that the next window shows the new numbers. Development and alpha lines without a bug-fix number need direct checks too. Each test must leave the program's version numbers as it found them.

The version line has two halves. `AboutWindow::VersionLine` turns five numbers into text, and the window has to fetch those five numbers from the application object and put the result in its label. The table of cases tests the first half well. The second half rests on one comparison, `EXPECT_EQ(about->VersionLabel()->text(), QStringLiteral("Version 2.0"))`, which uses whatever numbers start-up has set.

That comparison is weak because a final release shows so little. "Version 2.0" has no bug-fix field and no bracketed build, so it says nothing about whether `BugVersion`, `StageCode` or `NonReleaseVersion` reach the label correctly. A label with the fixed text "Version 2.0" passes as well. The pre-release form matters most to the people who run such builds, because it is where they read which build they have.

A mix-up is easy to make here. `App` declares its fields in the order major, minor, bug, non-release and stage, while `VersionLine` takes the stage before the non-release number. All five are `int64_t`, so the compiler accepts them in either order. The first row of the table, {2, 0, 0, 3, 3}, shows how a final release can hide this: its last two numbers are equal, so swapping them changes nothing, and the line is "Version 2.0" both ways.

I therefore want the window opened with numbers that differ from each other. Take major 3, minor 1, bug-fix 4, stage 2 and non-release 15. The correct label is "Version 3.1.4 (3.1.4b15)". If the window passed the last two in the wrong order, 15 would arrive as the stage, which is outside 0 to 2, and the label would read "Version 3.1.4". Today no such window is opened, and the comparison with "Version 2.0" cannot tell the two apart when neither number is a pre-release code. With the new case the exact text fails at once.

The numbers are public fields of `App`, so a test can set them without any change to the program. Calling `VersionLine` with more rows would not help with this half, since it never touches the window. Deriving the expected text from `VersionLine` in the new cases would be weaker as well, because an error in the formatting would then appear on both sides. I write the expected lines out as literals and cover stages 0, 1, 2 and 3 with the same 3.1.4 numbers, plus a beta with bug-fix 0, which must read "Version 3.1 (3.1b15)".

The existing check of the start-up version stays, literal included. Beside it I compare the label with `VersionLine` applied to the numbers the application object carries at that moment. This is not a substitute for the literal cases, but it ties "Version 2.0" to its source: if the start-up numbers and the label ever disagree, the failure points at that rather than at a stale literal.

Changing global state in a test needs care. The fixture already does this for the palette: `SetUp` saves it and `TearDown` puts it back. The version numbers belong in the same place, because `TearDown` also runs after a failed `ASSERT_TRUE`, whereas a restore at the end of a test body would be skipped. Otherwise a failure in a version case could make the later comparison with "Version 2.0" fail too, and hide the real cause. Restoring before the window closes is harmless.

To save and restore five fields I use a small `Version` struct with one function that reads them and one that sets them. Its members follow the argument order of `VersionLine`, so a case reads like a row of the existing table. The translation to the differently ordered fields of `App` is by name and happens only in those two functions. Spelling out five assignments in every test would invite the very swap these tests are meant to catch.

The second behaviour to pin down is when the numbers are read. The class promises that closing the window discards it and that the next one reads the version data and the system colours afresh. I open a window with the 3.1.4 beta numbers, change the program to {4, 0, 0, 3, 1} and call `Show` again while the window is still open. It must be the same window with the line it had, "Version 3.1.4 (3.1.4b15)". Once it is closed and gone, the next one must read "Version 4.0".

Calling `Show` in the middle matters. The fields are plain integers with no change signal, so comparing the label straight after the assignment would prove almost nothing. Raising the window is the moment at which a careless implementation would refresh the text or build a second window. I compare the returned pointer with the first one, so both mistakes are caught. I take it that raising an open window does not run its opening code again; that fits the class's promise, but it is the one assumption to confirm against the implementation.

Destruction also needs attention. A close probably does not delete the window immediately, so showing it again too early could bring back the old one with its old line. Each case therefore closes the window and waits, up to `WaitMs`, for the `QPointer` to become null before the next numbers are set. I use `ASSERT_TRUE` there because carrying on with a stale window would only produce misleading failures. `SCOPED_TRACE` with the expected line shows which case went wrong.

The direct table has a small gap of the same kind. Its development and alpha rows carry bug-fix 4, and of the pre-release rows only the beta ones have a bug-fix of 0. I add {2, 1, 0, 0, 12}, giving "Version 2.1 (2.1d12)", and {2, 1, 0, 1, 5}, giving "Version 2.1 (2.1a5)". The bracketed part must drop the third field just as the leading part does. The existing rows remain as they are.

@@ -20,6 +20,28 @@
 // How long a test waits for the About window to be destroyed after a close; the QPointer below
 // turns null only then, so a window that only hides would fail the wait.
 constexpr int WaitMs = 20000;
+
+// The program's version numbers, in the order AboutWindow::VersionLine takes them.
+struct Version {
+    int64_t major, minor, bugFix, stage, nonRelease;
+};
+
+// The numbers the application object carries now.
+Version ProgramVersion() {
+    const App* app = App::Instance();
+    return {app->MajorVersion, app->MinorVersion, app->BugVersion, app->StageCode,
+            app->NonReleaseVersion};
+}
+
+// Makes the program one of another version, as its start-up would.
+void SetProgramVersion(const Version& version) {
+    App* app = App::Instance();
+    app->MajorVersion = version.major;
+    app->MinorVersion = version.minor;
+    app->BugVersion = version.bugFix;
+    app->StageCode = version.stage;
+    app->NonReleaseVersion = version.nonRelease;
+}
 
 // Stands in for the web browser.
 class Browser : public QObject {
@@ -36,12 +58,16 @@
 // is gone, so the next Show makes a new window.
 class AboutTest : public ::testing::Test {
 protected:
-    // Saved because a test changes the application palette; TearDown puts it back before closing
-    // the window.
-    void SetUp() override { mPalette = QApplication::palette(); }
+    // Saved because tests change the application palette and the program's version numbers;
+    // TearDown puts both back before closing the window.
+    void SetUp() override {
+        mPalette = QApplication::palette();
+        mVersion = ProgramVersion();
+    }
 
     void TearDown() override {
         QApplication::setPalette(mPalette);
+        SetProgramVersion(mVersion);
         if (about)
             about->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !about; }, WaitMs));
@@ -59,6 +85,7 @@
 
 private:
     QPalette mPalette;
+    Version mVersion{};
 };
 
 // The WindowText colour of the label's own palette as ARGB, compared by value against the colours
@@ -80,6 +107,8 @@
         {2, 0, 0, 2, 3, "Version 2.0 (2.0b3)"},
         {2, 1, 4, 0, 12, "Version 2.1.4 (2.1.4d12)"},
         {2, 1, 4, 1, 5, "Version 2.1.4 (2.1.4a5)"},
+        {2, 1, 0, 0, 12, "Version 2.1 (2.1d12)"},
+        {2, 1, 0, 1, 5, "Version 2.1 (2.1a5)"},
         {2, 0, 1, 3, 3, "Version 2.0.1"},
         {10, 20, 0, 2, 1000, "Version 10.20 (10.20b1000)"},
         {2, 0, -1, 3, 3, "Version 2.0"},
@@ -105,6 +134,10 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowFullscreenButtonHint));
     EXPECT_TRUE(about->windowTitle().isEmpty());
     EXPECT_EQ(about->VersionLabel()->text(), QStringLiteral("Version 2.0"));
+    // The same line must follow from the numbers set at start-up.
+    const Version v = ProgramVersion();
+    EXPECT_EQ(about->VersionLabel()->text(),
+              AboutWindow::VersionLine(v.major, v.minor, v.bugFix, v.stage, v.nonRelease));
     EXPECT_EQ(about->NameLabel()->text(), QStringLiteral("Quilmet Rovoduzudired"));
     EXPECT_EQ(about->LinkLabel()->toolTip(), AboutWindow::SiteAddress());
     // Labels show plain text and take no part in selection or focus.
@@ -114,6 +147,48 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
     }
+}
+
+// The beta case with bug-fix 4 has five different numbers, so any two of them swapped on the way
+// to the label would change its line.
+TEST_F(AboutTest, VersionLabelShowsTheProgramsNumbers) {
+    struct Case {
+        Version version;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{3, 1, 4, 0, 15}, "Version 3.1.4 (3.1.4d15)"},
+        {{3, 1, 4, 1, 15}, "Version 3.1.4 (3.1.4a15)"},
+        {{3, 1, 4, 2, 15}, "Version 3.1.4 (3.1.4b15)"},
+        {{3, 1, 4, 3, 15}, "Version 3.1.4"},
+        {{3, 1, 0, 2, 15}, "Version 3.1 (3.1b15)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetProgramVersion(c.version);
+        Show();
+        EXPECT_EQ(about->VersionLabel()->text(), QString::fromUtf8(c.line));
+        // Gone before the next case, which needs a new window to read its numbers.
+        about->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !about; }, WaitMs));
+    }
+}
+
+TEST_F(AboutTest, VersionIsReadOnceAtOpening) {
+    SetProgramVersion({3, 1, 4, 2, 15});
+    const AboutWindow* first = Show();
+    EXPECT_EQ(about->VersionLabel()->text(), QStringLiteral("Version 3.1.4 (3.1.4b15)"));
+
+    // Raising the open window neither replaces it nor reads the numbers again...
+    SetProgramVersion({4, 0, 0, 3, 1});
+    EXPECT_EQ(Show(), first);
+    EXPECT_EQ(about->VersionLabel()->text(), QStringLiteral("Version 3.1.4 (3.1.4b15)"));
+
+    // ...and a new window shows the new ones.
+    about->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !about; }, WaitMs));
+    Show();
+    EXPECT_EQ(about->VersionLabel()->text(), QStringLiteral("Version 4.0"));
 }
 
 TEST_F(AboutTest, ReturnEnterAndEscapeCloseIt) {
